The lock descriptor tests compare complete converted lists only for a big-endian server, so a fault in what a little-endian server receives would pass unnoticed. Lists with a bad descriptor behind a good one are not tried either, nor is a descriptor that follows a padded one. Please cover both server byte orders, bad descriptors in second place, sets and items given by number, numeric values of 2, 4 and 8 bytes, and what stands behind a terminating zero length. A lock request built wrongly could lock the wrong data, so these results should be pinned.

The opening comment of the test says what it covers today: the conditions -122 to -128, and the bytes sent to a big-endian server. The second half is the weak spot. The protocol knows two server byte orders, 1234 and 4321, and the converter has to serve both, because it writes the integers of the list in the remote byte order of the Buffer it is given.

A big-endian server makes the swapping easy to see, but it leaves one kind of fault open. When the caller and the server both use order 1234, no integer changes, yet a set or item name must still be replaced by its number. A converter that did this work only while swapping would satisfy a big-endian expectation and send raw names to a little-endian server. Only an expectation for order 1234 catches that.

The second gap is position in the list. At the end of the condition table, the row "ended by a zero length" holds a good descriptor, a zero word and a descriptor with an unknown set, and it expects 0. That proves the unknown set is ignored after the zero word. It does not prove that the same unknown set is refused without the zero word, so a loop that stopped after the first descriptor would pass this row too.

Padding makes the position matter more. The comment in desc() works it out: set, item, ">=" and a 4-byte value give a length of 42, and the descriptor is padded to 44. The length word does not count the two padding bytes, so the reader has to round up before it looks for the next descriptor. A test sees this only when something stands behind the padded descriptor.

I can follow that with values. Take a descriptor of length 42 with a blank 16-byte "NOPE" set descriptor behind it. A reader that advances by 44 finds the length 20, then the unknown set, and must answer -125. A reader that advances by 42 takes the bytes 0, 0, 20, 0 as the length, which is 1310720 in the caller's order, and would presumably answer -122 for a length beyond the list. The expected -125 therefore tells the two apart, and a plain nonzero check would not.

For the expected bytes I could write a second literal array by hand, as the existing byte test seems to do for order 4321. For one list that is fine, but for four descriptors and two orders it means several hundred bytes that nobody can review. The builders desc() and list_of() already know the layout, including the length rule and the padding. At present they write their integers with put32le, so they can only describe the caller's side.

I therefore give both builders a trailing order parameter that defaults to BUFFER_ORDER_LITTLE. Calls that leave it out produce the same bytes as before, since put32 then appends exactly what put32le produces. With BUFFER_ORDER_BIG it appends the same four bytes from last to first. For a total of 64, put32le gives 40 00 00 00 in hex; put32 gives that for order 1234 and 00 00 00 40 for order 4321.

There is a cost: the list handed in and the list expected now come from the same code, so a mistake in the layout could cancel itself out. The byte test just before the new ones compares against its own want value, and I leave it as it is to keep an independent anchor for the layout. The opening comment should say which expectations are written by hand and which are built.

A replaced name needs its own helper. The library writes the number into the first four bytes and blanks behind it, while number_field fills the rest with zeros, which is the form a caller uses. sent_field builds the blank-filled form in the chosen order, and keeping the two apart stops a test from confusing what is handed in with what is sent.

The main new test then runs one list through both orders. It starts with the padded QTY descriptor, continues with NAME in CUSTOMERS and NAME under "@", and ends with "@" as the item of ORDERS. The lengths are 42, 54, 54 and 36, which take 44, 56, 56 and 36 bytes, so the total is 192. For order 4321 the QTY value 1, 0, 0, 0 must come out as 0, 0, 0, 1; for order 1234 it must stay as it is. The text "Mixed Case" goes into an X item and must keep its lower-case letters in both orders, because only U values are upper-cased.

Fields given by number deserve a separate test with a narrower comparison. I do not know whether the converter leaves the zeros behind such a number or replaces them with blanks, and the interface does not promise either, so I compare only the four number bytes, at offsets 8 and 24. The same test asks for item 2 in ORDERS. NAME is a valid item number in the order database, but it is not part of that set, so -126 is due just as it is when the name is used.

Numeric values are reversed as a whole, and a 4-byte value alone cannot show that for other widths. An 8-byte value swapped as two 4-byte halves would still be wrong. I set QTY to 2, 4 and 8 bytes in turn, as type I and as type K, and use the bytes 1, 2, 3 and so on, so that every position is distinct. For 8 bytes the result must be 8 down to 1. I leave type E out, because the interface comment of the converter speaks of integers and I would have to check how reals are treated there.

For the zero length I want more than the condition 0. The descriptor in front of it must be converted, with ORDERS as number 2, and the 20 bytes behind it must come back exactly as they went in. I make no claim about the total word of that list, since its treatment is not what this test is about.

The added rows of the condition table cover -122 to -126 and -128 in second place, each with a good descriptor in front. They go before the zero-length row, so that row stays the last one, which matters in case a comment refers to it by position. Each row expects the condition that its bad descriptor calls for by itself. I add no row with two bad descriptors, because which of the two would decide is a question the interface leaves open.

@@ -1,6 +1,8 @@
 // Lock descriptor lists: the checks -122 to -128 in their order, and the bytes sent to a
 // big-endian server (lengths and numbers turned around, names replaced by numbers, "@" kept,
-// numeric values reversed, U values upper-cased), written out by hand.
+// numeric values reversed, U values upper-cased), written out by hand. Longer lists are converted
+// for servers of both byte orders and compared with lists that desc() and list_of() build in the
+// server's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,17 @@
     set32le(b.data() + at, v);
 }
 
+// Appends a number in the given byte order: 64 becomes 40 00 00 00 in hex for BUFFER_ORDER_LITTLE
+// and 00 00 00 40 for BUFFER_ORDER_BIG.
+void put32(Bytes& b, int32_t v, int32_t order) {
+    Bytes word;
+    put32le(word, v);
+    if (order == BUFFER_ORDER_BIG)
+        b.insert(b.end(), word.rbegin(), word.rend());
+    else
+        b.insert(b.end(), word.begin(), word.end());
+}
+
 // Names fill 16 bytes, padded with blanks; anything longer is cut.
 Bytes field(const std::string& name) {
     Bytes f(16, ' ');
@@ -47,9 +60,19 @@
     return f;
 }
 
+// A set or item field as the server gets it in place of a name: the number in the server's byte
+// order, then blanks.
+Bytes sent_field(int32_t n, int32_t order) {
+    Bytes f;
+    put32(f, n, order);
+    f.resize(16, ' ');
+    return f;
+}
+
 // One descriptor: L (given, or the real length when 0), set field, optional item, relop, value.
+// The order is that of L alone; the fields and the value are taken as they are.
 Bytes desc(const Bytes& set, const Bytes* item = nullptr, const std::string& relop = "",
-           const Bytes& value = {}, int32_t len = 0) {
+           const Bytes& value = {}, int32_t len = 0, int32_t order = BUFFER_ORDER_LITTLE) {
     Bytes body = set;
     if (item)
         body.insert(body.end(), item->begin(), item->end());
@@ -58,7 +81,7 @@
     Bytes d;
     // The length counts its own 4 bytes but not the padding. Set, item, ">=" and a 4-byte value
     // give 4 + 16 + 16 + 2 + 4 = 42, and the loop below then pads the descriptor to 44.
-    put32le(d, len ? len : static_cast<int32_t>(body.size() + 4));
+    put32(d, len ? len : static_cast<int32_t>(body.size() + 4), order);
     d.insert(d.end(), body.begin(), body.end());
     while (d.size() % 4)
         d.push_back(0);
@@ -67,12 +90,12 @@
 
 // The total leaves out its own 4 bytes. Since -1 asks for the real total, a test for a negative
 // total has to pass another value, such as -4.
-Bytes list_of(const std::vector<Bytes>& descs, int32_t total = -1) {
+Bytes list_of(const std::vector<Bytes>& descs, int32_t total = -1, int32_t order = BUFFER_ORDER_LITTLE) {
     Bytes all;
     for (const Bytes& d : descs)
         all.insert(all.end(), d.begin(), d.end());
     Bytes l;
-    put32le(l, total == -1 ? static_cast<int32_t>(all.size()) : total);
+    put32(l, total == -1 ? static_cast<int32_t>(all.size()) : total, order);
     l.insert(l.end(), all.begin(), all.end());
     return l;
 }
@@ -137,6 +160,15 @@
         {"numeric value", list_of({desc(orders, &qty, "ge", four)}), 0},
         {"item of any set", list_of({desc(all, &name, "EQ", field("X"))}), 0},
         {"empty list", list_of({}), 0},
+        // A good descriptor in front must not hide a bad one. The one with a value is 42 bytes long
+        // and padded to 44, so the unknown set behind it is found only when the padding is skipped.
+        {"second length beyond the list", list_of({desc(all), desc(all, nullptr, "", {}, 28)}), -122},
+        {"second without operator", list_of({desc(all), desc(orders, &qty)}), -123},
+        {"second too short", list_of({desc(all), desc(all, nullptr, "", {}, 12)}), -124},
+        {"second with unknown set", list_of({desc(all), desc(nope)}), -125},
+        {"unknown set after padding", list_of({desc(orders, &qty, "= ", four), desc(nope)}), -125},
+        {"second with unknown item", list_of({desc(orders), desc(orders, &nope, "= ", four)}), -126},
+        {"second odd numeric", list_of({desc(orders), desc(orders, &qty, ">=", {1, 2, 3})}), -128},
         {"ended by a zero length", list_of({desc(all), Bytes{0, 0, 0, 0}, desc(nope)}), 0},
     };
     for (Case& c : cases)
@@ -169,6 +201,79 @@
     EXPECT_EQ(l, want);
 }
 
+TEST_F(LockDescriptors, EitherServerOrder) {
+    // The padded descriptor comes first, so the others are converted only when its padding is
+    // skipped. For a little-endian server no number is turned around, but names still have to be
+    // replaced. The text belongs to an X item and keeps its lower-case letters.
+    const Bytes qty = field("QTY"), name = field("NAME"), at = field("@"), text = field("Mixed Case");
+    for (int32_t order : {BUFFER_ORDER_BIG, BUFFER_ORDER_LITTLE}) {
+        SCOPED_TRACE(order);
+        Buffer_SetRemoteByteOrder(b.get(), order);
+        Bytes l = list_of({desc(field("ORDERS"), &qty, ">=", {1, 0, 0, 0}),
+                           desc(field("CUSTOMERS"), &name, "= ", text), desc(at, &name, "= ", text),
+                           desc(field("ORDERS"), &at)});
+        ASSERT_EQ(convert(l), 0);
+        Bytes one;
+        put32(one, 1, order);
+        const Bytes item2 = sent_field(2, order), item3 = sent_field(3, order);
+        const Bytes want = list_of({desc(sent_field(2, order), &item3, ">=", one, 0, order),
+                                    desc(sent_field(1, order), &item2, "= ", text, 0, order),
+                                    desc(at, &item2, "= ", text, 0, order),
+                                    desc(sent_field(2, order), &at, "", {}, 0, order)},
+                                   -1, order);
+        EXPECT_EQ(l, want);
+    }
+}
+
+TEST_F(LockDescriptors, FieldsGivenByNumber) {
+    // The set field starts at offset 8 and the item field at 24. Only the four bytes of each number
+    // are compared, since the rest of such a field is no part of the number.
+    const Bytes two = number_field(2), three = number_field(3);
+    for (int32_t order : {BUFFER_ORDER_BIG, BUFFER_ORDER_LITTLE}) {
+        SCOPED_TRACE(order);
+        Buffer_SetRemoteByteOrder(b.get(), order);
+        Bytes l = list_of({desc(two, &three, "= ", {1, 0, 0, 0})});
+        ASSERT_EQ(convert(l), 0);
+        Bytes set_number, item_number;
+        put32(set_number, 2, order);
+        put32(item_number, 3, order);
+        EXPECT_EQ(Bytes(l.begin() + 8, l.begin() + 12), set_number);
+        EXPECT_EQ(Bytes(l.begin() + 24, l.begin() + 28), item_number);
+    }
+    // Item 2 is NAME: a valid number, but no item of ORDERS.
+    Bytes other = list_of({desc(two, &two, "= ", {1, 0, 0, 0})});
+    EXPECT_EQ(convert(other), -126);
+}
+
+TEST_F(LockDescriptors, NumericValueWidths) {
+    // The value is reversed as a whole, whatever its width. Its bytes are 1, 2, 3 and so on, so a
+    // swap in smaller pieces shows.
+    const Bytes qty = field("QTY");
+    for (char type : {'I', 'K'}) {
+        for (int32_t size : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(1, type) + std::to_string(size));
+            g->items[2].type = type;
+            g->items[2].size = size;
+            Bytes value;
+            for (int32_t i = 1; i <= size; ++i)
+                value.push_back(static_cast<uint8_t>(i));
+            Bytes l = list_of({desc(field("ORDERS"), &qty, "= ", value)});
+            ASSERT_EQ(convert(l), 0);
+            EXPECT_EQ(Bytes(l.begin() + 42, l.begin() + 42 + size), Bytes(value.rbegin(), value.rend()));
+        }
+    }
+}
+
+TEST_F(LockDescriptors, ZeroLengthLeavesTheRest) {
+    // What stands before the zero length is converted, what stands behind it keeps its bytes.
+    const Bytes tail = desc(field("NOPE"));
+    Bytes l = list_of({desc(field("ORDERS")), Bytes{0, 0, 0, 0}, tail});
+    ASSERT_EQ(convert(l), 0);
+    const Bytes head = desc(sent_field(2, BUFFER_ORDER_BIG), nullptr, "", {}, 0, BUFFER_ORDER_BIG);
+    EXPECT_EQ(Bytes(l.begin() + 4, l.begin() + 24), head);
+    EXPECT_EQ(Bytes(l.end() - 20, l.end()), tail);
+}
+
 TEST_F(LockDescriptors, UpperCaseValues) {
     g->items[3].type = 'U'; // NOTE
     const Bytes note = field("NOTE");
